When a start, finish or data handler throws an exception that wraps another one (`std::throw_with_nested`), the error handler gets the outer message alone, so the underlying cause is lost. An exception with an empty message is worse: the error text is empty, and if it came from the start handler it passes for no error at all.

The error text should give the messages of the whole chain, outermost first, joined by ": ". If the chain holds no message, the existing "unknown error" text for that handler should appear. The warning about a failing error handler should follow the same rule. Plain exceptions with a message must read as they do today.

An exception that leaves a handler is turned into text in three places: `OnBodyStarted` stores it in `FPendingError`, `OnFinished` hands it to `RaiseError`, and `RaiseError` itself logs it when the error handler throws. All three read `e.what()` and nothing else. For a simple `std::runtime_error` that is enough, but it drops information as soon as the handler adds context to a lower-level failure.

Take a data handler that fails with `std::runtime_error("field id is missing")`, catches that and uses `std::throw_with_nested` to throw `std::runtime_error("news list not readable")`. Under the present lines the error handler receives "news list not readable", and the reason is gone. It should receive "news list not readable: field id is missing", which tells both what failed and why.

The second gap is the empty message. If a start handler throws `std::runtime_error("")`, `FPendingError` becomes an empty string. An empty `FPendingError` is also how the object represents that no start handler failed, so the failure disappears and a good transfer delivers its data. With the new lines, `FPendingError` becomes "unknown error in a start handler", the text that the neighbouring `catch (...)` clause already uses, and the request ends with that error. This is a visible difference for a caller whose start handler throws such an exception, and it is the intended one.

I put the work in two file-local functions, because the three catch clauses need the same rule and none of it depends on the object's state. `CollectMessages` walks the chain and gathers the messages, and `HandlerErrorText` joins them or returns a fallback. The alternative is a private member, but that would mean a declaration in the class for something that touches no field. Repeating the walk in each clause would be worse, since the rules would soon drift apart.

The walk is recursive because each nested exception has to be rethrown to be inspected, and the reference to it is valid inside the catch clause that receives it. Every call handles one exception and goes one level deeper, so the recursion ends with the chain. I set no limit on the depth, because a handler that wraps an error more than two or three times is probably rare.

`std::rethrow_if_nested` is the obvious call for this, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the resulting object carries a null `nested_ptr()`, and rethrowing it calls `std::terminate`. A reporting aid must not be able to end the program, so I do the `dynamic_cast` to `std::nested_exception` myself, check the pointer, and then use `std::rethrow_exception`. In that case the text is simply the outer message.

Two kinds of link add nothing to the text. An empty message is skipped, so an empty outer exception around "field id is missing" gives just "field id is missing" without a stray colon in front. A message equal to the one collected before it is skipped too, because a wrapper that copies the inner `what()` would otherwise print the same sentence twice. A nested object that is not a `std::exception` has no message to offer, so the walk stops there and keeps what it has. If nothing was collected by then, the fallback applies.

Each clause keeps its own fallback. `OnBodyStarted` passes "unknown error in a start handler" and `OnFinished` passes "unknown error in a data handler", both identical to the texts of the `catch (...)` clauses next to them. For the warning in `RaiseError` I use "unknown error" after the existing prefix, so an empty message no longer leaves the line ending in a bare colon. The `catch (...)` clauses themselves stay as they are, since an exception of an unknown type has no chain that I can read.

Ordinary callers should notice nothing. For a single exception with a non-empty message, the list holds exactly one entry, and joining one entry yields that entry. The text is still produced by `QString::fromLocal8Bit`, so it is converted as before. The warning now passes through a `QString` and back through `qPrintable`, which gives the same text for any message that is valid in the local encoding.

A test should pin down the nested case from a data handler with the exact joined text, and the same from a start handler, where the text travels through `FPendingError`. It should also throw an empty message from a start handler on a successful transfer and expect the fallback text and no data. Further cases worth having are an exception built with `std::throw_with_nested` outside any catch clause, which must report its own message and leave the program running, a wrapper that repeats the inner message, and a plain exception whose text arrives unaltered.

@@ -2,7 +2,8 @@
  * Fires one GET and maps its outcome onto caller-set handlers. Start creates a THttpDownload with
  * auto-delete off, so OnFinished can still read its status and body. OnFinished raises start and
  * finish, then data or error, and schedules the object's own deletion. Each handler runs only
- * while the optional context object exists.
+ * while the optional context object exists. An exception thrown by a handler is reported with
+ * the messages of the exceptions nested in it.
  */
 #include "HttpThread.h"
 
@@ -13,8 +14,47 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Appends the message of an exception, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first. An empty message is left out, and so is one that
+// only repeats the message before it.
+void CollectMessages(const std::exception& e, QStringList* messages)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (!message.isEmpty() && (messages->isEmpty() || messages->last() != message))
+        messages->append(message);
+
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, which
+    // is the case after a std::throw_with_nested outside a catch clause.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder || !holder->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& nested) {
+        CollectMessages(nested, messages);
+    } catch (...) {
+        // Any other type has no message to add; the chain ends here.
+    }
+}
+
+// The error text for an exception thrown by a handler: the messages of its chain joined by
+// ": ", or the fallback when there is none. Never empty as long as the fallback is not.
+QString HandlerErrorText(const std::exception& e, const QString& fallback)
+{
+    QStringList messages;
+    CollectMessages(e, &messages);
+    if (messages.isEmpty())
+        return fallback;
+    return messages.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 THttpThread* THttpThread::Create(const QString& url, QObject* context)
 {
@@ -49,7 +89,8 @@
     try {
         RaiseStart();
     } catch (const std::exception& e) {
-        FPendingError = QString::fromLocal8Bit(e.what());
+        // The text must not be empty: OnFinished takes an empty FPendingError for "no error".
+        FPendingError = HandlerErrorText(e, QStringLiteral("unknown error in a start handler"));
     } catch (...) {
         FPendingError = QStringLiteral("unknown error in a start handler");
     }
@@ -80,7 +121,8 @@
     try {
         FOnErrorEvent(this, message);
     } catch (const std::exception& e) {
-        qWarning("THttpThread: error handler failed: %s", e.what());
+        const QString text = HandlerErrorText(e, QStringLiteral("unknown error"));
+        qWarning("THttpThread: error handler failed: %s", qPrintable(text));
     } catch (...) {
         qWarning("THttpThread: error handler failed");
     }
@@ -126,7 +168,7 @@
         else if (FOnDataFinishEvent)
             FOnDataFinishEvent(this, FData);
     } catch (const std::exception& e) {
-        RaiseError(QString::fromLocal8Bit(e.what()));
+        RaiseError(HandlerErrorText(e, QStringLiteral("unknown error in a data handler")));
     } catch (...) {
         RaiseError(QStringLiteral("unknown error in a data handler"));
     }
